The HTML form tests cover too few of the places where a form can sit in a page. The plain form is checked only at the top level and with number 0. The floating form is checked only inside an open div. The kinds MACROS, FILE and CUSTOM are never tried, and failures are tried only with one-field descriptions outside any open element. Please cover plain forms inside open elements, two numbered forms in one page, a floating form at the top level, the remaining kinds, and a failing second field. Wrong indentation, clashing ids or half-written forms would otherwise go unnoticed.

_formHtml writes at the current indentation of the HTML writer, so its output depends on what the page has already opened. The fixture's form helper takes a description, a value list, a kind and a number n, but it has no means of placing the form deeper. The floating test therefore does that job by hand: it creates a string, installs an HtmlOutputScope on it, and calls _htmlOpen with hw::kDiv so that a div stays open.

That block is tied to one test, and this is the cause of the gap. The plain form is compared whole only at depth 0, and the floating form only at depth 1. If the plain variant ignored the current depth, or if the floating variant indented its own box wrongly at the top level, the present comparisons would still pass.

I want to move the block into the fixture as openDivs, which takes the number of divs to open. The tags go to a local string that is dropped at the end of the function, so they stay out of the compared text, just as they do today. The divs themselves remain on the element stack when the function returns, because only the output is scoped and not the stack.

The alternative is a fifth parameter on form that names a starting depth. I decide against it, because form would then have to either close the divs again or leave them open as a hidden effect. One of the things worth checking is that a second form in the same open element starts where the first one did, and that is easiest to read when opening the divs is a separate step.

openDivs uses ASSERT_EQ inside a void function, so a failure there returns only from openDivs and the test would carry on. In the floating test the same assertion stops the whole test today. To keep that strictness, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a div that cannot be opened still ends the test before any text is compared.

For the expected text I use one small description, kNameField, which is 'Name:':'A30':NAME$ with the value Ann. A fixture function, nameFormAtDepthOne, builds the complete plain form for it at depth 1 with a given number. Writing the text once lets three tests use it: the plain form inside a div, the kinds other than FLOAT, and the floating form at the top level, whose box adds exactly one level around the same form.

As an example, with one div open, form(kNameField, "Ann", 0, 7) must begin with two blanks and <form name="wlform7" method="post">, and the label must point to wl7f1. The same call with number 8 must give wlform8 and wl8f1 at the same indentation. The depth is checked to be 1 after each of the two, so an element that the first form leaves open is caught directly, and it would also shift the second form.

The second example is the floating form at the top level. form(kNameField, "Ann", kFormHtmlFloat, 7) must give a div with the style width: 7ch;float: left; and no indentation, then the depth-1 form with number 7, then </div> without indentation. The existing floating case shows the same box only with 40ch and one level deeper. Afterwards the depth must be 0, since the writer has to close its own box.

The indentation rule of the HTML writer deserves its own case, because four levels are written as a tab and each remaining level as two blanks. With four divs open, the form tag must start with a single tab, the table with a tab and two blanks, and the cells, which are at depth 7, with a tab and six blanks. I spell this text out instead of computing it, because a computed indentation would repeat the rule that is being tested.

The kinds come next. The header of the form writer says that only kind 4 writes the floating variant and that any other value writes a plain form. I compare kFormHtmlMacros, kFormHtmlFile, kFormHtmlCustom and the unknown kind 5 with the depth-1 form. The number is 7 in each case, so a box would show at once as a 7ch div. Each comparison prints its kind, because otherwise a failure inside the loop would not say which kind is at fault.

The failure checks present today use descriptions with a single field. With 1+'x' as the default of that field the result is "#128", and with the value given the default is not needed. A writer that produced the first row before reading the second field would satisfy both checks. A description whose first field is sound and whose second field fails closes that hole, because the form helper appends whatever was written to the code.

So a second field with seven parts must give exactly "#163", and the detail must start with "field 2: more than five parts: ". I compare only this beginning, since the existing single-field check already pins the complete text, and what matters here is the field number. For a failing default in the second field, the list one must give "#128", because it has no second item. The list one,two must write value="two", because values are matched to fields by position.

These failures run inside an open div, and the depth must still be 1 at the end. That pins down something the depth-0 checks cannot show, namely that a failing call does not close elements that belong to the page. At depth 0 there is nothing of the page's to close, so the existing check can only notice an element left open.

Two comments need to follow. The one in TearDown names the floating test as the one that leaves a div open, which will no longer be the only case, so it should speak of the tests that call openDivs. The file comment should mention that helper too. _htmlReset stays as it is and remains necessary, since a test may now end with four divs open. The floating test keeps its expected text unchanged and only opens its div through the helper.

@@ -3,7 +3,8 @@
  * so indentation and attribute order are checked along with content. Each test starts the function
  * runtime, because default expressions in a description are evaluated while the form is written.
  * Each test also resets the HTML writer, so an element a test leaves open cannot shift the next
- * test's indentation. The helper folds a failing code into the result as "#code" followed by
+ * test's indentation. openDivs leaves such elements open on purpose, so a form can be written
+ * inside a started page. form() folds a failing code into the result as "#code" followed by
  * whatever was written, so one comparison shows both the failure and that the output stayed empty.
  */
 #include "services/form_html.h"
@@ -29,8 +30,8 @@
     _fnStart();
   }
   void TearDown() override {
-    // The floating test leaves a div open on purpose; without this reset, later tests would start
-    // one level deeper.
+    // Tests that call openDivs leave divs open on purpose; without this reset, later tests would
+    // start deeper.
     _htmlReset();
     ServicesTest::TearDown();
   }
@@ -42,6 +43,33 @@
     HtmlOutputScope scope(&out);
     Code rc = _formHtml(_strMake(description), _strMake(values), kind, n);
     return rc ? "#" + std::to_string(rc) + out : out;
+  }
+  // Opens count divs that stay open, so what is written next starts count levels deeper. Their
+  // tags go to a string that is dropped, which keeps them out of the compared text.
+  void openDivs(int count) {
+    std::string dropped;
+    HtmlOutputScope scope(&dropped);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(_htmlOpen(hw::kDiv, HtmlElement{}), 0);
+  }
+
+  // A description of one text field, for tests of where a form is placed.
+  static constexpr const char* kNameField = "'Name:':'A30':NAME$";
+  // The plain form number n of kNameField with the value Ann, written at depth 1.
+  static std::string nameFormAtDepthOne(int n) {
+    const std::string number = std::to_string(n);
+    const std::string id = "wl" + number + "f1";
+    return "  <form name=\"wlform" + number + "\" method=\"post\">\n" +
+           "    <table class=\"wl-form\">\n"
+           "      <tr>\n"
+           "\t<td><label for=\"" + id + "\">Name:</label></td>\n" +
+           "\t<td><input id=\"" + id + "\" name=\"NAME$\" size=\"30\" type=\"text\" " +
+           "value=\"Ann\" maxlength=\"30\"></td>\n"
+           "      </tr>\n"
+           "      <tr>\n"
+           "\t<td colspan=\"2\"><input type=\"submit\" value=\"Ok\"></td>\n"
+           "      </tr>\n"
+           "    </table>\n"
+           "  </form>\n";
   }
 };
 
@@ -97,13 +125,8 @@
 }
 
 TEST_F(FormHtmlTest, FloatingAtTheCurrentDepthWithDefaults) {
-  {
-    std::string outer;
-    HtmlOutputScope scope(&outer);
-    // The div is opened inside its own output scope so its tag stays out of the compared text, but
-    // it stays open, so the form starts at depth 1.
-    ASSERT_EQ(_htmlOpen(hw::kDiv, HtmlElement{}), 0);
-  }
+  // The div stays open, so the form starts at depth 1.
+  ASSERT_NO_FATAL_FAILURE(openDivs(1));
   // Kind 4 with n = 40 wraps the form in a div 40ch wide and numbers ids wl40f1 and up. Only two
   // values are given, so Rate falls back to its default 3/4, written as .75, and the fourth field,
   // which has no variable, posts under its field variable _SCRF4#. A value in the browser's date
@@ -142,6 +165,50 @@
             "  </div>\n");
   // The writer closed its own div, form and table, leaving only the div opened above.
   EXPECT_EQ(_htmlDepth(), 1);  // what the writer opened is closed again
+}
+
+TEST_F(FormHtmlTest, PlainFormsInOneOpenElementDifferByNumber) {
+  ASSERT_NO_FATAL_FAILURE(openDivs(1));
+  EXPECT_EQ(form(kNameField, "Ann", 0, 7), nameFormAtDepthOne(7));
+  EXPECT_EQ(_htmlDepth(), 1);
+  // The second form starts where the first one did; its number keeps the ids apart.
+  EXPECT_EQ(form(kNameField, "Ann", 0, 8), nameFormAtDepthOne(8));
+  EXPECT_EQ(_htmlDepth(), 1);
+}
+
+TEST_F(FormHtmlTest, PlainFourLevelsDeepStartsWithATab) {
+  ASSERT_NO_FATAL_FAILURE(openDivs(4));
+  // Four levels are one tab; each further level adds two blanks.
+  EXPECT_EQ(form(kNameField, "Ann"),
+            "\t<form name=\"wlform0\" method=\"post\">\n"
+            "\t  <table class=\"wl-form\">\n"
+            "\t    <tr>\n"
+            "\t      <td><label for=\"wl0f1\">Name:</label></td>\n"
+            "\t      <td><input id=\"wl0f1\" name=\"NAME$\" size=\"30\" type=\"text\" "
+            "value=\"Ann\" maxlength=\"30\"></td>\n"
+            "\t    </tr>\n"
+            "\t    <tr>\n"
+            "\t      <td colspan=\"2\"><input type=\"submit\" value=\"Ok\"></td>\n"
+            "\t    </tr>\n"
+            "\t  </table>\n"
+            "\t</form>\n");
+  EXPECT_EQ(_htmlDepth(), 4);
+}
+
+TEST_F(FormHtmlTest, FloatingAtTheTopLevelIsThePlainFormInABox) {
+  // The box itself is not indented and puts the form one level deep.
+  EXPECT_EQ(form(kNameField, "Ann", kFormHtmlFloat, 7),
+            "<div style=\"width: 7ch;float: left;\" class=\"wl-form-float\">\n" +
+                nameFormAtDepthOne(7) + "</div>\n");
+  EXPECT_EQ(_htmlDepth(), 0);
+}
+
+TEST_F(FormHtmlTest, KindsOtherThanFloatWriteThePlainForm) {
+  ASSERT_NO_FATAL_FAILURE(openDivs(1));
+  // 5 is no kind at all and is plain too.
+  for (int kind : {kFormHtmlMacros, kFormHtmlFile, kFormHtmlCustom, 5}) {
+    EXPECT_EQ(form(kNameField, "Ann", kind, 7), nameFormAtDepthOne(7)) << "kind " << kind;
+  }
 }
 
 TEST_F(FormHtmlTest, AnUnreadableDescriptionWritesNothing) {
@@ -156,5 +223,18 @@
   EXPECT_EQ(_htmlDepth(), 0);
 }
 
+TEST_F(FormHtmlTest, AFailingSecondFieldWritesNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openDivs(1));
+  // The first field is sound, yet no row of it appears, and the detail names the second field.
+  EXPECT_EQ(form("'a':'A5':A$,'b':'A1':b:c:d:e:f", "one"), "#163");
+  EXPECT_EQ(text(_errorDetailText()).rfind("field 2: more than five parts: ", 0), 0u);
+  // The default of the second field is needed only while the list has no second item.
+  const char* badDefault = "'a':'A5':A$,'b':'A5':B$:1+'x'";
+  EXPECT_EQ(form(badDefault, "one"), "#128");
+  EXPECT_NE(form(badDefault, "one,two").find("value=\"two\""), std::string::npos);
+  // The div that belongs to the page is still open.
+  EXPECT_EQ(_htmlDepth(), 1);
+}
+
 }  // namespace
 }  // namespace wl
